Photos tagged with a colour space other than sRGB lose their proper colours. Many phones save in Display P3, but the onboarding step ignores the tag, so such a photo looks duller than it should, both when read and in the square JPEG we send. Photos whose tag Qt can interpret and convert should come out of reading as sRGB, and the square should carry matching colours even when the image was not read by us. The sent JPEG should still have no embedded profile. Untagged and sRGB photos must give the same result as today.

A decoded QImage is a block of channel values plus, when the source file has a profile, a QColorSpace that says what those values mean. At present the value from `reader.read()` is checked for being null or empty and then returned as it is. The pixels are correct only for someone who also looks at the tag, and nothing in these lines does.

The square has the same problem in a worse form. `squareJPEG` creates a fresh `canvas` with no colour space and paints the photo onto it with `drawImage`. QPainter copies and blends channel values without colour management, so Display P3 numbers land on an untagged canvas. The resulting JPEG has no profile, and viewers normally treat such a file as sRGB. The tag is lost at that point, and whoever receives the file cannot recover it.

A concrete pixel shows the size of the error. Take a skin-like tone stored as (200, 100, 60) in an image tagged Display P3. Today the canvas receives about (200, 100, 60), which now means an sRGB colour that is visibly less saturated. The same colour expressed in sRGB is roughly (215, 93, 47), and this is what the converted canvas should hold, give or take rounding and JPEG loss. If the same (200, 100, 60) comes from an untagged image, it has to stay (200, 100, 60) in both cases.

Embedding the source profile in the JPEG would be another way out. I prefer converting, because it works for receivers that ignore profiles, adds no profile bytes to the upload, and keeps the sent file as plain as it is today. It also helps the photo on screen: the onboarding model takes its images from `PhotoImage::fromFile` and `PhotoImage::fromData`, and whatever draws them probably uses an ordinary painter, which has the same blindness to tags. So the conversion belongs at the end of `readBounded`, where file and data reads both benefit.

Converting on read is not enough for `squareJPEG`, which accepts any QImage. A caller may pass one that came from elsewhere and still carries a wide colour space. The function therefore has to check the tag itself. For an image that has already been converted on read, the check finds sRGB and no second conversion takes place.

Inside `squareJPEG` I convert after scaling rather than before. A source image can be large, whereas the canvas is bounded by the requested side, and for a 256-pixel square there are only 65,536 pixels to transform. The canvas is painted with the source's own values, labelled with the source's colour space through `setColorSpace`, and then converted. Labelling it only changes how the values are interpreted, not the values themselves.

The canvas depth needs some care. Conversion stretches parts of the tone range, and doing that from values already rounded to 8 bits can show bands, especially when the source is a 16-bit image in a linear space. When a conversion is coming, the canvas therefore uses `Format_RGBA64_Premultiplied`, and it goes back to `Format_ARGB32_Premultiplied` afterwards. This doubles the canvas from 4 to 8 bytes a pixel. That is 512 KiB instead of 256 KiB at a side of 256, and 128 MiB at the `maxSquareSide` of 4096, which I accept because it applies only to tagged photos outside sRGB.

The decision rests on one small predicate, `differsFromSRGB`, which requires a valid colour space that is not equal to sRGB. An untagged image has an invalid QColorSpace, and so does one whose profile Qt cannot interpret. Both are treated as sRGB, which is what happens to them today. With the predicate false, the canvas keeps its present format and the conversion block is skipped, so the pixels that reach the encoder are the same as now.

`convertedToColorSpace` can return a null image when it cannot perform the conversion. Passing that on from the reader would turn a readable photo into "no photo", which is a worse outcome than slightly wrong colours. The helper `inSRGB` therefore falls back to the image it was given. The later change of format is different: if that yields a null canvas, there is nothing left to encode, and returning `std::nullopt` fits how the function already reports a canvas it cannot allocate.

After conversion the canvas would be tagged sRGB, and Qt's JPEG writer embeds a profile for a tagged image. The present canvas is untagged, so I clear the tag with an empty QColorSpace before encoding. This also covers the fallback case, where the canvas could otherwise still carry the source's profile.

Tests should build a filled image with the (200, 100, 60) tone, set `QColorSpace::DisplayP3` on it, and check that the decoded square is near (215, 93, 47) within a JPEG tolerance. A second case should write that image as PNG and check that `PhotoImage::fromData` returns converted pixels tagged sRGB. A third should compare the bytes of `squareJPEG` for an untagged image and the same image tagged sRGB, which must be equal. It is also worth asserting that the decoded square has no valid colour space, so that an embedded profile does not slip in later.

@@ -1,6 +1,7 @@
 #include "app/onboarding/photoimage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,8 +16,33 @@
 // Above this a side is no longer a profile photo but a mistake; it also keeps the canvas small.
 constexpr int maxSquareSide = 4096;
 constexpr int jpegQuality = 85;
+// The canvas that is encoded, and the deeper one a photo is painted on when its colours are
+// converted afterwards: conversion stretches some tones, which 8 bits a channel can show as bands.
+constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format deepCanvasFormat = QImage::Format_RGBA64_Premultiplied;
 // What one decode may allocate, in megabytes: a 50-megapixel image at 4 bytes a pixel fits.
 constexpr int allocationLimitMB = 256;
+
+// Whether pixel values in `space` stand for other colours than the same values in sRGB. An
+// image without a colour space, or with a profile that Qt cannot interpret, counts as sRGB.
+bool differsFromSRGB(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` with its pixels converted to sRGB, which is what painting and a JPEG without a
+// profile assume. Phones often save photos in a wider space such as Display P3, and those look
+// dull when the tag is ignored. An image that cannot be converted is returned as it is:
+// slightly wrong colours are better than no photo.
+QImage inSRGB(const QImage &image)
+{
+    if (!differsFromSRGB(image.colorSpace()))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 QImage readBounded(QImageReader &reader)
 {
@@ -38,7 +64,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    return image;
+    // Converted here, once, so that the photo has the right colours wherever it is drawn.
+    return inSRGB(image);
 }
 
 } // namespace
@@ -70,7 +97,11 @@
     if (!std::isfinite(side) || side < 1 || side > maxSquareSide)
         return std::nullopt;
     const int pixels = int(std::lround(side));
-    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Photos read by PhotoImage are in sRGB already; an image from elsewhere may not be. It is
+    // painted with its own pixel values and converted below, when it is down to the final size.
+    const QColorSpace space = image.colorSpace();
+    const bool convertColors = differsFromSRGB(space);
+    QImage canvas(pixels, pixels, convertColors ? deepCanvasFormat : canvasFormat);
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
@@ -92,6 +123,16 @@
         painter.drawImage(target, image, QRectF(image.rect()));
     }
 
+    if (convertColors) {
+        // Painting ignores colour spaces, so the canvas now holds values in that of the image.
+        canvas.setColorSpace(space);
+        canvas = inSRGB(canvas).convertToFormat(canvasFormat);
+        if (canvas.isNull())
+            return std::nullopt;
+        // Without a tag no profile is embedded: a plain JPEG is taken as sRGB anyway.
+        canvas.setColorSpace(QColorSpace());
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
